The large-tree folder size test says hard links across folders must count once, yet the file they all point to is empty, so double counting goes unnoticed. Make the test catch it, both for the whole tree and for a subfolder holding only links to that file.

LargeTreesSumTheSameWhenWalkedInParallel builds a tree large enough to bring in helper threads, and its comment promises that hard links across folders still count once. Every link it makes points to f0/g0/0. The size of each file comes from (folder * 400 + file) % 13, and for folder 0, file 0 that is 0. The link target is therefore empty, and the sum is the same whether its inode is counted once or many times. The half of the test that concerns hard links cannot fail.

The remedy is to give that one file a size that shows up in the total. I could link to a neighbour instead, but f0/g0/1 holds a single byte, and an excess of a few bytes says little about its cause. Shifting the whole formula by one would also work, but the target would again be as small as its neighbours. With 1000 bytes for f0/g0/0 and 0 to 12 for the rest, each extra count adds exactly 1000, so a failing sum points to the rule that broke. Folder 1, file 5 still gets 405 % 13 = 2 bytes. If the walk counted the shared inode twice, the present lines would still see a sum equal to expected, while the new ones see expected + 1000.

The same tree allows a second check at little cost. Below f1 there are links to the shared file, but the name f0/g0/0 lies outside it. The sum for f1 must still include the 1000 bytes, and only once, although ten folders there hold a link. That follows from the contract of lun_folderSize, which counts a file reached through several hard links once. The expected value for f1 therefore starts at the shared size and adds the ordinary files of the folders where folder % 6 is 1.

The comment about sizes from 0 to 12 has to name the exception, since it is no longer true of f0/g0/0. The number of entries stays as it is, so the tree is still large enough for the parallel walk.

@@ -73,7 +73,12 @@
 {
     // Enough entries for the walk to bring in helper threads; hard links
     // across folders must still count once.
+    // All the links share one file. It must not be empty: a size of 0 would add nothing however
+    // often it was counted, and the sum could not tell.
+    const int sharedSize = 1000;
     quint64 expected = 0;
+    // f1 holds links to the shared file but not the name f0/g0/0 itself.
+    quint64 expectedInF1 = quint64(sharedSize);
     for (int folder = 0; folder < 60; ++folder) {
         for (int file = 0; file < 400; ++file) {
             // folder % 6 spreads the folders over six parents with ten in each, so the tree has
@@ -85,14 +90,19 @@
                 tree->hardlink(name, QStringLiteral("f0/g0/0"));
                 continue;
             }
-            // Sizes run from 0 to 12 and vary between neighbours: folder 1, file 5 gives 405 % 13
-            // = 2.
-            const int size = (folder * 400 + file) % 13;
+            // Apart from the shared file f0/g0/0, sizes run from 0 to 12 and vary between
+            // neighbours: folder 1, file 5 gives 405 % 13 = 2.
+            const bool shared = folder == 0 && file == 0;
+            const int size = shared ? sharedSize : (folder * 400 + file) % 13;
             tree->fileOfSize(name, size);
             expected += quint64(size);
+            if (folder % 6 == 1)
+                expectedInF1 += quint64(size);
         }
     }
     EXPECT_EQ(lun_folderSize(tree->base()), expected);
+    // Each of the ten folders below f1 has a link to the shared file, which counts once there too.
+    EXPECT_EQ(lun_folderSize(tree->path(QStringLiteral("f1"))), expectedInF1);
 }
 
 // Runs the check as an unprivileged user when the tests run as root (root
